When a test fails because a plug-in library is refused, the output does not say why, and in quiet mode the host's messages are lost too. Failed tests should show both before the host is reset, so the cause can be read without a rerun. Passing tests should print nothing extra.

`HostStateListener::OnTestEnd` ignores its `TestInfo` and goes straight to `ResetHostState()`. That call unloads the plug-ins and clears the reports, so the `PluginStatus` records and the message log are gone once the test is over. Many tests start with `ASSERT_TRUE(surfax::test::EnsurePluginLoaded("surfax"))`, and that assertion can only say that the value was false. The loader has already stored the reason in `PluginStatus::error`, but nothing in the listener reads it.

The listener is the right place because it sees every test's result and runs just before the state disappears. Raising a test failure inside `EnsurePluginLoaded` would be more direct, but it would break any test that expects a refusal and checks for false. Printing there at once would also add noise to such tests when they pass. Checking `info.result()->Failed()` in `OnTestEnd` avoids both problems. I write to `std::cout` because GoogleTest's default printer uses standard output, so the text should appear next to the failure it explains.

Take a failed test with one status whose `loaded` is false and whose `error` is "cannot open a.xso64". Today the listener prints nothing for it; with the new code it prints "plug-in not loaded: cannot open a.xso64". I leave out `status.library` because the loader's error text already names the library. If the host is quiet and its log holds "bad resource", the output also gets "surfax-host: bad resource". If the host is not quiet, that message has already gone to stderr, so I do not repeat it. A test that passes goes directly to the reset, as now.

Some limits are acceptable. Quietness is read once, at the end of the test, so a test that switches it on midway may show its earlier messages twice. A folder without any library creates no status, so there is no refusal to print for it. The order matters most: printing has to come before `ResetHostState()`. A check should run a deliberately failing test with a refused library and look for the error text in the output, then confirm that a passing test with the same refusal prints nothing from the listener.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace surfax::test
@@ -25,7 +26,29 @@
 {
 public:
 	void OnTestStart(const ::testing::TestInfo&) override { ResetHostState(); }
-	void OnTestEnd(const ::testing::TestInfo&) override { ResetHostState(); }
+	void OnTestEnd(const ::testing::TestInfo& info) override
+	{
+		if (info.result()->Failed())
+			PrintHostFindings(); // before the reset forgets them
+		ResetHostState();
+	}
+
+private:
+	/// Prints why plug-in libraries were not loaded, and the host's messages when quiet mode kept them from stderr.
+	static void PrintHostFindings()
+	{
+		for (const plugins::PluginStatus& status : plugins::PluginStatuses())
+		{
+			if (!status.loaded)
+				std::cout << "plug-in not loaded: " << status.error << '\n';
+		}
+		if (core::IsQuiet())
+		{
+			for (const std::string& message : core::Reports())
+				std::cout << "surfax-host: " << message << '\n';
+		}
+		std::cout.flush();
+	}
 };
 
 // Installed before main runs, so that every test of the binary is isolated, whichever file it is in.
